A detail route holds a copy of the playlist or station that was selected, but the route tests check only its page, title, view name and identity. A route that loses that copy, or holds one with stale or missing fields, would still pass them. Extend the tests so that playlist and station routes must carry the selected value with all of its fields, and other routes must carry neither. Also cover a playlist or station that is renamed while its page stays. Comparing two values with == is not enough, because it looks at ids only.

The loop in the first test compares `route.page`, `route.title`, the view name and `route.identity` with the table, and then it ends. `DetailRoute` has two more members, `playlist` and `station`, which hold the selected value as the sidebar had it. Nothing in that loop reads either of them. If `forSelection` stopped filling `playlist`, the four comparisons would still succeed, because the title and the identity are separate strings.

That gap matters because the carried value is probably what the playlist and station views are built from. A route with the right page and title but an empty `playlist` would leave such a view with nothing to show. The fault would then surface far from the function that caused it, so I want it caught where the route is made.

The obvious check would be `EXPECT_EQ(*route.playlist, expected)`, and it would be misleading. `Playlist` and `RadioStation` both define `operator==` on the id alone. A carried playlist with id 1 and the name "A" equals one with id 1 and the name "A2", so that assertion would accept an outdated or half-filled copy. The comparison has to go member by member, and the comment at the top of the file should say so for whoever adds the next case.

I put those comparisons into two overloads of one helper, `expectCarries`, which take the route and the expected value. Each overload first asserts that the optional holds something, because dereferencing an empty one would be undefined behaviour instead of a readable failure. After that it uses `EXPECT_EQ` for each member, so one run reports every member that differs. Changing the equality operators is not an option, since the program relies on a renamed playlist being the same playlist.

Presence and content are separate questions, and I handle them in separate places. In the loop I only ask whether each optional is filled, and I derive the answer from the page that the case already names: `playlist` is filled exactly for `Page::playlist`, and `station` exactly for `Page::radioStation`. A further table column would repeat what the page column says and would touch every row for no gain.

The favourites page is the interesting case for that rule. It has its own `Page` value although it uses the same view as ordinary playlists, and a fixed sidebar item carries no payload. Its route should therefore have an empty `playlist`, and the loop now says so. The same holds when there is no selection: the page is `Page::none`, and both optionals are expected to be empty.

For content I add a test of its own, with one playlist and one station whose members all differ from their defaults. The small `playlist` and `station` helpers set only an id and a name, so a copy that dropped `trackCount` would still hold the default 0 and go unnoticed. With `trackCount` at 42, `isSmartPlaylist` true, both dates set and `smartCriteria` present, each dropped member shows up. The station likewise gets an icon, two keywords and priority 3, where the default priority is 1.

As an example, suppose `forSelection` copied only the id and the name of the selected playlist. For the playlist with id 7, the present kind of check sees the page `Page::playlist`, the title "Recent jazz" and the identity "7", and it passes. The new test compares `trackCount` and finds 0 where 42 is expected, and it also reports the dates, the smart flag and the criteria.

A rename needs its own check, because there the page stays while the data changes. `needsNewPage` compares only page and identity, so going from playlist 1 named "A" to playlist 1 named "A2" gives false. That answer is useful only if the route being entered carries "A2", since the page that is kept probably takes its new data from that route. At the end of the last test I check both facts on the same route: `needsNewPage(a)` is false, and the carried playlist has the new name.

I do the same for a station, with id "1" renamed from "A" to "A2". Both routes have the page `Page::radioStation` and the identity "1", so the answer is again false, and the carried `name` must be "A2". Under `==` the old and new stations are equal, which is why this check also goes through `expectCarries`.

The remaining changes are small. The test now builds `QDateTime` values itself, so I include that header directly instead of relying on the playlist header to bring it in. The opening comment says that both tests walk a table, which stops being true once a third test stands between them, so it has to name the first and the last test. These expectations follow from what `DetailRoute` documents about its two members, so I expect them to hold without any change to the program, and a failure would point to a real fault in `forSelection`.

@@ -1,10 +1,14 @@
 /*
- * Checks how DetailRoute turns a sidebar selection into a page, a title, a view name and an
- * identity, and when going from one route to another calls for a new page. Both tests walk a table
- * of cases through forSelection. The second then hands the route being left to needsNewPage on the
- * route being entered, so the direction of the call matters when a case is added.
+ * Checks how DetailRoute turns a sidebar selection into a page, a title, a view name, an identity
+ * and a carried playlist or station, and when going from one route to another calls for a new page.
+ * The first and last tests walk a table of cases through forSelection. The last then hands the
+ * route being left to needsNewPage on the route being entered, so the direction of the call matters
+ * when a case is added. Playlist and RadioStation are equal when their ids are, so a carried value
+ * is checked with expectCarries and not with ==.
  */
 #include "app/DetailRoute.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,27 @@
     s.id = id;
     s.name = name;
     return s;
+}
+
+// Compare member by member, so that a stale or half-filled copy with the right id fails.
+void expectCarries(const DetailRoute& route, const Playlist& expected) {
+    ASSERT_TRUE(route.playlist.has_value());
+    EXPECT_EQ(route.playlist->id, expected.id);
+    EXPECT_EQ(route.playlist->name, expected.name);
+    EXPECT_EQ(route.playlist->dateCreated, expected.dateCreated);
+    EXPECT_EQ(route.playlist->dateModified, expected.dateModified);
+    EXPECT_EQ(route.playlist->isSmartPlaylist, expected.isSmartPlaylist);
+    EXPECT_EQ(route.playlist->smartCriteria, expected.smartCriteria);
+    EXPECT_EQ(route.playlist->trackCount, expected.trackCount);
+}
+
+void expectCarries(const DetailRoute& route, const RadioStation& expected) {
+    ASSERT_TRUE(route.station.has_value());
+    EXPECT_EQ(route.station->id, expected.id);
+    EXPECT_EQ(route.station->name, expected.name);
+    EXPECT_EQ(route.station->icon, expected.icon);
+    EXPECT_EQ(route.station->priority, expected.priority);
+    EXPECT_EQ(route.station->keywords, expected.keywords);
 }
 
 } // namespace
@@ -69,7 +94,27 @@
         EXPECT_EQ(route.title, c.title) << what.toStdString();
         EXPECT_EQ(DetailRoute::viewName(route.page), c.view) << what.toStdString();
         EXPECT_EQ(route.identity, c.identity) << what.toStdString();
+        // Favorites is a page of its own and carries no playlist.
+        EXPECT_EQ(route.playlist.has_value(), c.page == Page::playlist) << what.toStdString();
+        EXPECT_EQ(route.station.has_value(), c.page == Page::radioStation) << what.toStdString();
     }
+}
+
+TEST(DetailRouteTest, APlaylistOrStationIsCarriedWhole) {
+    // Every member differs from its default, so one that is not copied shows.
+    Playlist smart = playlist(7, "Recent jazz");
+    smart.dateCreated = QDateTime(QDate(2024, 1, 2), QTime(3, 4));
+    smart.dateModified = QDateTime(QDate(2024, 5, 6), QTime(7, 8));
+    smart.isSmartPlaylist = true;
+    smart.smartCriteria = QStringLiteral("{}");
+    smart.trackCount = 42;
+    expectCarries(DetailRoute::forSelection(SidebarItem::playlist(smart)), smart);
+
+    RadioStation bebop = station("bebop", "Bebop Radio");
+    bebop.icon = "note";
+    bebop.priority = 3;
+    bebop.keywords = QStringList{"bebop", "hard bop"};
+    expectCarries(DetailRoute::forSelection(SidebarItem::radio(bebop)), bebop);
 }
 
 TEST(DetailRouteTest, ANewPageWhenTheKindOrTheExplicitIdentityChanges) {
@@ -95,4 +140,13 @@
     // These pages have empty identities, so the kind alone decides here.
     EXPECT_TRUE(route(Kind::songs).needsNewPage(route(Kind::albums)));
     EXPECT_FALSE(route(Kind::songs).needsNewPage(route(Kind::songs)));
+    // After a rename the page is kept, and the route being entered carries the new name.
+    const Playlist renamedPlaylist = playlist(1, "A2");
+    const DetailRoute toPlaylist = route(SidebarItem::playlist(renamedPlaylist));
+    EXPECT_FALSE(toPlaylist.needsNewPage(a));
+    expectCarries(toPlaylist, renamedPlaylist);
+    const RadioStation renamedStation = station("1", "A2");
+    const DetailRoute toStation = route(SidebarItem::radio(renamedStation));
+    EXPECT_FALSE(toStation.needsNewPage(route(SidebarItem::radio(station("1", "A")))));
+    expectCarries(toStation, renamedStation);
 }
